When a recording's module group fails the layout check on opening, the error text says only that the group is damaged or incomplete. It does not say whether the frame size, a missing dataset or a wrong column count is to blame. When the modules group itself cannot be looked up or read, the HDF5 cause is lost before the message is built. The text should name the first fault found in the module, with expected and found widths where they matter, and keep the HDF5 cause. Status codes, existing sentences and the set of accepted recordings must stay the same.

The layout check in openModule() folds every condition into one bool named ok. It covers the frame size, the presence of at least one sample set, four required sets and the widths of up to five sets. By the time ok is false, the information about which condition failed is gone, so the only possible text is that the module group is damaged or incomplete. Someone with a rejected file has to open it in another HDF5 tool and compare it with the format by hand, although this code already knew the answer.

The second loss is in open(). Three failure branches call close() first and fail() afterwards: the lookup of the modules group, opening it or reading its info, and reading a link name by index. H5Error.h states that every HDF5 call clears the error stack on entry, so a failure must be captured before any other call, including a closing handle. close() probably releases the file through HDF5, which means the reason is wiped before fail() can add it to the message.

For those three branches I call H5Error::capture() before close(). Calling fail() first and closing afterwards is the other option, but it depends on close() leaving the error text alone, and it needs a variable to carry the status. Capturing follows the rule written in H5Error.h and leaves the order of the existing lines as it is. When the modules link is simply absent, the lookup returns 0 without an error, so there should be no cause to save and the message stays the bare sentence. Only a negative result from H5Lexists should bring extra text.

For the layout check I replace the bool with a QString named fault, which stays empty while the module is sound. A local lambda, check, takes a dataset, its name, the expected column count and whether the dataset is required. It returns early once a fault is known, so the first problem is the one reported and no further HDF5 call follows it. That also matters for the cause, because another call would clear the stack. I considered collecting all faults into one list, but a damaged module would then give a long text, and the later calls would erase the cause of the earlier failure.

The conditions must accept exactly what they accept now. The frame number, time, status and full scale sets stay required, and full scale needs 2 columns. The two sample sets and the data bit need cols columns only when they are valid, and the sample count needs 2 columns when it is valid. A column count of 0 passed to check means that no width is compared, which suits the frame number, time and status sets. It cannot be confused with the frame size, because a cols of 0 has already set fault.

Take a module B2 with frame_size 1000 whose ch2 set has 800 columns. Today the text ends at "повреждена или неполна". With the new lines it continues with ": набор ch2 должен быть двумерным с числом столбцов 1000, найдено 800". If full_scale_v is missing instead, the present text is the same generic sentence, while the new one ends with "набор full_scale_v отсутствует или не открывается".

That last wording is deliberately broad, because an invalid handle alone does not tell an absent link from one that fails to open. An optional set with an invalid handle is still skipped, as now, so no file changes from accepted to rejected. The existing sentence keeps its source string, so a translation of it still applies and the detail follows after a colon. The status remains BadLayout.

Tests should open a file without full_scale_v, one with a sample set of the wrong width and one without frame_size, and check for BadLayout and for the name in errorText(). A valid recording without the optional sets should still open with Ok. The captured cause is harder to pin down. A modules link that points to a dataset instead of a group should make H5Gopen2 fail, and the text should then be longer than the bare sentence.

@@ -154,12 +154,16 @@
     appVersion = H5Attributes::readText(root, "application_version").value_or(QString());
 
     if (H5Lexists(root, RecordingFormat::modulesGroup, H5P_DEFAULT) <= 0) {
+        // Closing the file clears HDF5's error stack, so the cause is captured first, here and in
+        // the branches below.
+        H5Error::capture();
         close();
         return fail(BadLayout, tr("В записи %1 нет группы модулей").arg(path));
     }
     H5Group group(H5Gopen2(root, RecordingFormat::modulesGroup, H5P_DEFAULT));
     H5G_info_t info{};
     if (!group.isValid() || H5Gget_info(group.id(), &info) < 0) {
+        H5Error::capture();
         close();
         return fail(BadLayout, tr("Не удалось прочитать группу модулей записи %1").arg(path));
     }
@@ -169,6 +173,7 @@
         char linkName[256] = {};
         if (H5Lget_name_by_idx(group.id(), ".", H5_INDEX_NAME, H5_ITER_INC, i, linkName,
                                sizeof linkName, H5P_DEFAULT) < 0) {
+            H5Error::capture();
             close();
             return fail(BadLayout, tr("Не удалось прочитать группу модулей записи %1").arg(path));
         }
@@ -240,15 +245,37 @@
     // At least one sample set is required, along with frame number, time, status and a two-column
     // full scale. The data bit, sample count and processing flags may be absent, but the first two
     // must have the right width when present, since readRow() fills buffers of that size.
-    bool ok = frameSize && cols >= 1 && (m.recordChannel[0] || m.recordChannel[1])
-              && s.frameNumber.isValid() && s.time.isValid() && s.status.isValid()
-              && s.fullScale.isValid() && columnsOf(s.fullScale) == 2;
-    for (int ch = 0; ch < 2 && ok; ++ch)
-        ok = !m.recordChannel[ch] || columnsOf(s.samples[ch]) == cols;
-    ok = ok && (!m.recordDataBit || columnsOf(s.dataBit) == cols)
-         && (!s.sampleCount.isValid() || columnsOf(s.sampleCount) == 2);
-    if (!ok)
-        return fail(BadLayout, tr("Группа модуля %1 записи %2 повреждена или неполна").arg(name, filePath));
+    QString fault;
+    if (!frameSize || cols < 1)
+        fault = tr("атрибут frame_size отсутствует или недопустим");
+    else if (!m.recordChannel[0] && !m.recordChannel[1])
+        fault = tr("нет ни одного набора отсчётов каналов");
+    // Keeps the first fault and makes no HDF5 call after it, so that its cause stays on the error
+    // stack. With columns = 0 the width is not checked; a set that is not two-dimensional is
+    // reported with a width of 0.
+    const auto check = [&fault](const H5Dataset &set, const char *setName, hsize_t columns, bool required) {
+        if (!fault.isEmpty() || (!required && !set.isValid()))
+            return;
+        if (!set.isValid()) {
+            fault = tr("набор %1 отсутствует или не открывается").arg(QLatin1String(setName));
+            return;
+        }
+        const hsize_t found = columns > 0 ? columnsOf(set) : 0;
+        if (found != columns)
+            fault = tr("набор %1 должен быть двумерным с числом столбцов %2, найдено %3")
+                        .arg(QLatin1String(setName)).arg(columns).arg(found);
+    };
+    check(s.frameNumber, RecordingFormat::frameNumberSet, 0, true);
+    check(s.time, RecordingFormat::timeSet, 0, true);
+    check(s.status, RecordingFormat::statusSet, 0, true);
+    check(s.fullScale, RecordingFormat::fullScaleSet, 2, true);
+    for (int ch = 0; ch < 2; ++ch)
+        check(s.samples[ch], RecordingFormat::channelSet[ch], cols, false);
+    check(s.dataBit, RecordingFormat::dataBitSet, cols, false);
+    check(s.sampleCount, RecordingFormat::sampleCountSet, 2, false);
+    if (!fault.isEmpty())
+        return fail(BadLayout, tr("Группа модуля %1 записи %2 повреждена или неполна").arg(name, filePath)
+                                   + QStringLiteral(": ") + fault);
     // Row buffers are sized once and overwritten by each readFrame() call on this module, so calls
     // on one reader must not overlap.
     s.values.resize(size_t(cols));
